In the scene outliner, holding Ctrl makes the visibility button act on a tool's whole hierarchy, but the shader button ignores Ctrl and only switches the tool's own shader. A group that has no shader of its own shows an empty button, so turning off the shaders of its contents means opening the group and clicking row by row. With Ctrl held, the shader button should show the combined state of the shaders in the hierarchy, held items included, and switch them together. Without Ctrl it should look and behave as it does now.

The shader part of a row looks at one object only: `tool.objectShader`. If that shader is not empty, the row draws an "S" button whose click flips `shader.enabled`. Otherwise it draws a blank button with the tooltip "No Shader" and ignores the click. `control` plays no part in either branch, although the visibility tooltip just above already switches between "Hide" and "Hide Hierarchy" on it. The row's delete, as I know the program, also distinguishes keeping the children from removing the hierarchy. The shader button is the one switch in the row that Ctrl does not widen.

This matters most for groups. Take a group without a shader that holds three tools: A with an enabled shader and `compileResult` 1, B with an enabled shader and `compileResult` 0, and C with a disabled shader. Today the group's row shows the blank button whether or not Ctrl is held, and clicking it does nothing. Ctrl-clicking the button on A's row flips A alone. To see the scene without these shaders, the user has to open the group and click on A and B separately.

With the new code and Ctrl held, the group's row counts three shaders, of which two are enabled and one of those two has the compile result 1. Because the enabled and compiled counts differ, the button is a red "S", and its tooltip reads "Disable Hierarchy Shaders". A click sets `enabled` to false on A, B and C. In the next frame nothing is enabled, so the "S" has the usual text colour and the tooltip offers to enable them. A second click then enables all three.

That second click also turns on C, which was off at the start. I accept this, because it is what a common state for a hierarchy means, and the visibility button's Ctrl behaviour has the same effect on tools that were already hidden. Restoring the earlier mix would mean remembering a state per tool between clicks, and that memory would go stale as soon as someone switched a single row in between.

The direction of the click needs a rule that also works when the row's own tool has no shader. The visibility button takes the opposite of its own tool's flag, but a group without a shader has no such state to invert. I therefore use the combined state: if at least one shader is enabled, the click disables them all, otherwise it enables them all. This agrees with what the button shows, since a coloured "S" always means that something is on and that the click turns it off.

The rule can differ from the visibility button in one case. If a tool's own shader is off while a child's is on, Ctrl-click first disables the child's shader, whereas inverting the tool's own state would enable everything. I prefer the version that follows the colour on the button, and the comment on the new function states the rule so that nobody takes it for an oversight.

The combined colour extends the present one. Green means that all enabled shaders compiled with result 1, red means that at least one enabled shader has another result, and the plain text colour means that none is enabled. Disabled shaders do not affect the colour, as today. A failed shader deep inside a closed branch thus becomes findable from the top by holding Ctrl, which is a useful side effect.

For the plain case I want the same function to reduce to the old behaviour, not to keep two branches side by side. Without Ctrl the count covers the tool alone, so it is 0 or 1. With 0 the blank button and "No Shader" appear. With 1, the compiled and enabled counts are equal exactly when an enabled shader has the result 1, which gives the same green or red as before. `!anyEnabled` is then the inverse of `shader.enabled`, and the tooltip stays "Shader".

The walk has to cover the same tools as the rows do, which means the held item as well as the children. The item is not among `children`, so a loop over children alone would leave a tool item's shader switched on. I could call `Scene::forEachTool`, which the visibility button uses, but whether it visits held items would still have to be checked, and its callbacks would have nowhere to keep the counts without a global. A small recursive template that takes a visitor is more direct. Counting and switching both go through it, so the button cannot show one set of shaders and switch another.

Empty shaders are skipped inside that walk, so enabling a hierarchy does not set `enabled` on tools that have no shader to run. The walk also accepts a null pointer and returns, because `treeHolds` makes the same allowance for a null start and I see no reason to be stricter here. Switching changes no tree links, so it is safe while the drawing is still recursing. The comment in `drawOutlinerChildRows` says that the buttons change flags only; that was already loose about the shader switch, and it now has to mention the switches of the rows below too.

Cost is worth a thought, because this code runs for each drawn row in each frame. Without Ctrl the count reads one tool and does not recurse. With Ctrl, each drawn row walks its own subtree, so in a fully opened tree a tool is visited once for each ancestor row and once for itself. That is a few field reads per visit and only lasts while the key is held, so I do not think a cache is justified. The counts live in a plain struct, which avoids allocating a list of shaders per row.

The button ids deserve a look, since the text before "##" is part of the id. On a group without its own shader, pressing Ctrl changes the control from " ##" to "S##" plus the label. If the user releases Ctrl between pressing and releasing the mouse button, the active control disappears and the click is dropped, which is harmless. On a tool with its own shader the id stays the same, and the Ctrl state at the moment of release decides the scope.

Switching a shader is a direct assignment to `enabled` today, and these lines push no history step for it. I keep it that way for the hierarchy too. Making the switch undoable would be a separate decision, and it would have to apply to the single click as well.

A test should pin down the plain case first: one click flips only the row's tool and leaves its children alone. With Ctrl it should check the group above, including that all three shaders end up off after the first click and on after the second. It should also cover a shader on a held item, a tool without a shader that stays untouched by enabling, and a hierarchy with no shader at all, where the blank button remains with Ctrl held.

@@ -2,7 +2,8 @@
  * Draws the scene tree as table rows, one per tool, with its name, buttons for menu, visibility,
  * shader and delete, and its type. The drawing recurses through held items and children, so the
  * tree must not lose tools meanwhile: a delete is only noted and queued, then run later after a
- * check that the tool is still in the tree.
+ * check that the tool is still in the tree. With Ctrl held, the visibility, shader and delete
+ * buttons act on the tool's whole hierarchy.
  */
 #include "OpenGL/Widget/OutlinerRows.h"
 
@@ -26,6 +27,14 @@
 constexpr ImU32 OUTLINER_ON_TEXT = 0xFF00FF00;
 constexpr ImU32 OUTLINER_OFF_TEXT = 0xFF0000FF;
 
+// What a row's shader button stands for: the tool's own shader, or with Ctrl those of its
+// hierarchy.
+struct OutlinerShaders {
+    int32_t count = 0;    // shaders that are not empty
+    int32_t enabled = 0;  // of those, the enabled ones
+    int32_t compiled = 0; // of the enabled ones, those whose compile result is 1
+};
+
 // The delete a row asked for; checked against the tree when it runs, since a load may come first.
 Tool* outlinerPendingDelete = nullptr;
 int32_t outlinerPendingDeleteType = DeleteKeepingChildren;
@@ -45,6 +54,41 @@
     return false;
 }
 
+// Calls `visit` with the shader of `tool` and, with `hierarchy`, with those of everything below it,
+// items included. Empty shaders are left out.
+template <typename Visit>
+void forEachOutlinerShader(Tool* tool, bool hierarchy, const Visit& visit)
+{
+    if (!tool)
+        return;
+    if (!tool->objectShader.isEmpty())
+        visit(tool->objectShader);
+    if (!hierarchy)
+        return;
+    forEachOutlinerShader(tool->heldItem(), true, visit);
+    for (Tool* child : tool->children)
+        forEachOutlinerShader(child, true, visit);
+}
+
+OutlinerShaders countOutlinerShaders(Tool& tool, bool hierarchy)
+{
+    OutlinerShaders shaders;
+    forEachOutlinerShader(&tool, hierarchy, [&shaders](ObjectShader& shader) {
+        ++shaders.count;
+        if (!shader.enabled)
+            return;
+        ++shaders.enabled;
+        if (shader.compileResult == 1)
+            ++shaders.compiled;
+    });
+    return shaders;
+}
+
+void switchOutlinerShaders(Tool& tool, bool hierarchy, bool enable)
+{
+    forEachOutlinerShader(&tool, hierarchy, [enable](ObjectShader& shader) { shader.enabled = enable; });
+}
+
 // A null `textColour` leaves the current text colour in place.
 bool outlinerButton(const std::string& label, const ImU32* textColour)
 {
@@ -54,6 +98,28 @@
     if (textColour)
         ImGui::PopStyleColor();
     return clicked;
+}
+
+// With `hierarchy` the button shows and switches all shaders of the hierarchy, so it also works on
+// a group that has none itself. The direction follows the combined state, not the tool's own: when
+// any shader is enabled all are disabled, otherwise all are enabled.
+void drawOutlinerShaderButton(Tool& tool, const std::string& label, bool hierarchy)
+{
+    const OutlinerShaders shaders = countOutlinerShaders(tool, hierarchy);
+    if (shaders.count == 0) {
+        // An empty button holds the place, so the delete button keeps its position in rows without
+        // a shader.
+        ImGui::Button((" ##" + label).c_str());
+        itemTooltip("No Shader");
+        return;
+    }
+    // Green when every enabled shader has the compile result 1, red when an enabled one has any
+    // other result, and the usual text colour when none is enabled.
+    const bool anyEnabled = shaders.enabled > 0;
+    const ImU32 state = shaders.compiled == shaders.enabled ? OUTLINER_ON_TEXT : OUTLINER_OFF_TEXT;
+    if (outlinerButton("S##" + label, anyEnabled ? &state : nullptr))
+        switchOutlinerShaders(tool, hierarchy, !anyEnabled);
+    itemTooltip(hierarchy ? (anyEnabled ? "Disable Hierarchy Shaders" : "Enable Hierarchy Shaders") : "Shader");
 }
 
 // The row label follows "##" in each button's id, so the same letter in different rows stays a
@@ -87,20 +153,7 @@
     itemTooltip(visible ? (control ? "Hide Hierarchy" : "Hide") : (control ? "Show Hierarchy" : "Show"));
 
     ImGui::SameLine();
-    ObjectShader& shader = tool.objectShader;
-    if (!shader.isEmpty()) {
-        // Green for an enabled shader whose compile result is 1, red for an enabled one with any
-        // other result, and the usual text colour when it is disabled.
-        const ImU32 state = shader.compileResult == 1 ? OUTLINER_ON_TEXT : OUTLINER_OFF_TEXT;
-        if (outlinerButton("S##" + label, shader.enabled ? &state : nullptr))
-            shader.enabled = !shader.enabled;
-        itemTooltip("Shader");
-    } else {
-        // An empty button holds the place, so the delete button keeps its position in rows without
-        // a shader.
-        ImGui::Button((" ##" + label).c_str());
-        itemTooltip("No Shader");
-    }
+    drawOutlinerShaderButton(tool, label, control);
 
     ImGui::SameLine();
     if (ImGui::Button(("X##" + label).c_str())) {
@@ -115,7 +168,8 @@
 {
     if (Tool* item = tool.heldItem())
         drawObjectContextMenu(branchFlags, leafFlags, item);
-    // A row's buttons change flags only, so the children stay as they are while they are drawn.
+    // A row's buttons change only flags and shader switches, its own or those of the rows below, so
+    // the list of children stays as it is while they are drawn.
     for (Tool* child : tool.children)
         drawObjectContextMenu(branchFlags, leafFlags, child);
 }
